The size-bound tests mostly show that results far past a limit are refused, so a limit that drifts by one, or an accepted result with a wrong value, can slip through. Please pin down the limits themselves:

- plain integer powers on both sides of the bit bound;
- the separate exponent bound for fraction powers, in both signs;
- fraction products and quotients whose denominator is too large;
- repeated, added and joined texts of exactly the longest allowed length, with a join's separator counted.

Where a fraction result is accepted, check its exact value, not just that the operation succeeded.

The helper `refused` confirms that an operation fails with Unsupported and one exact message, and the suite leans on it for operands that overshoot a bound. That proves a bound exists, but not where it lies. The accepting checks are weaker still: `fraction_pow(mpq_class(1, 2), -100000)`, `value_mul(x, Q(1, 3))` and `value_add(x, Q(1, 3))` are only asked for `ok()`, so a wrong number passes. I want both sides of each limit, and the value wherever a fraction is let through.

Plain integer powers come first, because their rule is stated precisely in pow.h: the exponent times the bit length of the base minus one may reach 4194304. For base 2 that factor is 1, so exponent 4194304 is accepted and 4194305 is refused. The accepted power has 4194305 binary digits, since the measure is slightly below the true length, and I assert that size so nobody mistakes the rule for a count of result bits. Bases 4 and 7 both have three bits and a factor of 2, so 4 to the 2097152 is accepted while 7 to the 2097153 is refused. One check goes through `value_pow`, so the operator is held to the same edge as the kernel.

Fraction powers have a second limit, on the exponent alone, with its own message, "an exact power beyond 100000". Raising 1/2 to 100001 gives a small number, so only that limit can refuse it, and the sign must not matter. These checks cannot use `refused` as it is: `fraction_pow` returns `PyResultOf<mpq_class>`, while the helper takes a `PyResult`, and neither converts to the other. A second helper would repeat the same comparison, so I make `refused` a template over the result type. `PyResult` is `PyResultOf<Value>`, so calls that pass one deduce their type and keep their meaning.

For the accepted case at exponent -100000, the present line only learns that a result came back. A power that forgot to invert the fraction would return 1 over 2 to the 100000 and still pass. The new check compares against 2 to the 100000 and catches that. The fraction sum and product get the same treatment: the product must be 2 to the 3000000 over 9, and the sum must be 2 to the 3000000 plus 1, over 3. Both are in lowest terms, because 2 to an even power leaves remainder 1 when divided by 3. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of bits on a failure.

The quotient `value_truediv(x, y)` grows in the numerator. Swapping the operands puts the growth in the denominator, which reaches 6000000 bits, and `value_mul(y, y)` does the same for a product. A size test that looked only at numerators would miss both, so I add them beside the existing refusals.

For texts, the present join of `half` and `half_and_one` comes to 134217729 characters and is refused. If the runtime began refusing 134217728 as well, that check would still pass. error.h says only a larger result is refused, so joining `half` with itself on an empty separator must succeed with exactly 134217728 characters. With a comma as separator the same join is one character longer and must be refused, which shows that the separator is counted. Repetition of "ab" 67108864 times and addition of `half` to itself reach the same accepted length by other roads.

These accepted texts are really built, at 128 MiB each, but each is a temporary that is released before the next one is made. I check their length and kind through a small helper rather than scanning the characters. I leave the list edge alone: a `Value` carries a kind tag beside a union holding two doubles, so a list of 134217728 items would need more than 2 GiB, too much for a unit test.

@@ -14,11 +14,29 @@
 namespace ov::testing {
 namespace {
 
-bool refused(const PyResult& r, const char* message) {
+template <class T>
+bool refused(const PyResultOf<T>& r, const char* message) {
   return !r.ok() && r.error() == PyError{PyErrorKind::Unsupported, message};
 }
 
+bool text_of_size(const PyResult& r, std::size_t size) {
+  return r.ok() && r->is_str() && r->as_str().size() == size;
+}
+
 constexpr const char* kTooLong = "a result beyond 134217728 items";
+constexpr const char* kTooHigh = "an exact power beyond 100000";
+
+TEST(SizeBounds, IntegerPowers) {
+  // The measure is exponent * (bit length of the base - 1): the last exponent
+  // allowed and the first refused, for bases of two and of three bits.
+  PyResult widest = bigint_pow(mpz_class(2), 4194304);
+  ASSERT_TRUE(widest.ok() && widest->is_bigint());
+  EXPECT_EQ(mpz_sizeinbase(widest->as_bigint().get_mpz_t(), 2), 4194305u);
+  EXPECT_TRUE(refused(bigint_pow(mpz_class(2), 4194305), kTooBig));
+  EXPECT_TRUE(bigint_pow(mpz_class(4), 2097152).ok());
+  EXPECT_TRUE(refused(bigint_pow(mpz_class(7), 2097153), kTooBig));
+  EXPECT_TRUE(refused(value_pow(I(3), I(4194305)), kTooBig));
+}
 
 TEST(SizeBounds, FractionPowers) {
   // Fraction(2**1000000, 3) ** 100000: the exponent is allowed, the size not.
@@ -29,7 +47,12 @@
   auto ok = fraction_pow(mpq_class(1, 3), 100000);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(mpz_sizeinbase(ok->get_den().get_mpz_t(), 2), 158497u);
-  EXPECT_TRUE(fraction_pow(mpq_class(1, 2), -100000).ok());
+  auto inverted = fraction_pow(mpq_class(1, 2), -100000);
+  ASSERT_TRUE(inverted.ok());
+  EXPECT_TRUE(*inverted == mpq_class(mpz_class(1) << 100000));
+  // The exponent has its own bound, in both signs, however small the result.
+  EXPECT_TRUE(refused(fraction_pow(mpq_class(1, 2), 100001), kTooHigh));
+  EXPECT_TRUE(refused(fraction_pow(mpq_class(1, 2), -100001), kTooHigh));
 }
 
 TEST(SizeBounds, FractionArithmetic) {
@@ -39,9 +62,16 @@
   EXPECT_TRUE(refused(value_truediv(x, y), kTooBig));
   EXPECT_TRUE(refused(value_add(y, fraction_value(mpq_class(1, (mpz_class(1) << 3000000) + 1))), kTooBig));
   EXPECT_TRUE(refused(value_sub(x, y), kTooBig));
+  // A product or quotient may also pass the bound in its denominator.
+  EXPECT_TRUE(refused(value_mul(y, y), kTooBig));
+  EXPECT_TRUE(refused(value_truediv(y, x), kTooBig));
   // Fractions of ordinary size are untouched.
-  EXPECT_TRUE(value_mul(x, Q(1, 3)).ok());
-  EXPECT_TRUE(value_add(x, Q(1, 3)).ok());
+  PyResult product = value_mul(x, Q(1, 3));
+  ASSERT_TRUE(product.ok() && product->is_fraction());
+  EXPECT_TRUE(product->as_fraction() == mpq_class(mpz_class(1) << 3000000, 9));
+  PyResult sum = value_add(x, Q(1, 3));
+  ASSERT_TRUE(sum.ok() && sum->is_fraction());
+  EXPECT_TRUE(sum->as_fraction() == mpq_class((mpz_class(1) << 3000000) + 1, 3));
 }
 
 TEST(SizeBounds, TextsAndLists) {
@@ -56,6 +86,11 @@
   EXPECT_TRUE(refused(method_call(half, "replace", {S("a"), S("aaa")}), kTooLong));
   EXPECT_TRUE(refused(method_call(S("abc"), "replace", {S(""), half}), kTooLong));
   EXPECT_TRUE(refused(method_call(S(""), "join", {L({half, half_and_one})}), kTooLong));
+  // The separator counts; a text of exactly the bound is still built.
+  EXPECT_TRUE(refused(method_call(S(","), "join", {L({half, half})}), kTooLong));
+  EXPECT_TRUE(text_of_size(method_call(S(""), "join", {L({half, half})}), 134217728));
+  EXPECT_TRUE(text_of_size(value_add(half, half), 134217728));
+  EXPECT_TRUE(text_of_size(value_mul(S("ab"), I(67108864)), 134217728));
   auto runs = re_compile("a{1000}", 0);
   ASSERT_TRUE(runs.ok());
   EXPECT_TRUE(refused(re_sub(**runs, value_from_string(std::string(3000, 'b')), half), kTooLong));
